The editor canvas spells out several of its rules more than once. The rule that decides whether a press goes to the current tool or drags the canvas is written in opposite forms for a press and a double click. The room around the picture is computed separately for a new and a replaced picture, as is the discarding of old layer items. Scrolling and finding the pointer on the picture are repeated as well. Such copies can drift apart unnoticed. Please state each of these rules in one place, with panning, zooming, drawing and picture changes behaving exactly as today.

The most fragile duplication is the rule about who gets a mouse press. `mousePressEvent` asks whether the canvas should pan: `!left || spaceHeld_ || (tool_ && tool_->leftButtonPans()) || !tool_`. `mouseDoubleClickEvent` asks the opposite question, whether the tool should get the event: left button, a tool, no Space, and a tool that does not pan with the left button. The two conditions are exact complements today, but a reader has to negate one of them to see that.

That matters because the double click handler falls back to `mousePressEvent` whenever its own condition fails. If someone adds a reason to pan to one condition and forgets the other, a double click goes to the tool in a situation where a single click pans. Nothing in the code would point at the mistake.

I want one predicate in the positive form, `pressGoesToTool`: left button, Space not held, a tool present, and that tool not panning. The positive form is a plain conjunction, and it removes the awkward order in the press condition, where `tool_` is tested inside the third operand and its absence only in the fourth. The null test still precedes the call to `leftButtonPans()`, so the call stays safe without a tool.

Two inputs show that the result holds. For a left press with Space held and a drawing tool set, the present condition is true through `spaceHeld_`, so the canvas starts panning. The new predicate is false because of `!spaceHeld`, and the `else` branch starts panning. For a left press with a drawing tool and no Space, each operand of the present condition is false, so the code reaches `tool_->pressed`. The new predicate is true and takes the first branch to the same call.

With the predicate in place, `mousePressEvent` becomes an ordinary two-way branch. The early return goes away, and one `event->accept()` at the end serves both outcomes. `setFocus` must stay ahead of the decision, because taking the focus may make another object react, and the decision should be made from the state after that. The panning branch keeps its three steps: it sets `panning_`, stores `lastPan_` and shows the closed hand.

The next repetition is the scene rectangle. `setImage` and `replaceImage` both build a `QRectF` from `image_.rect()` and extend it by its own width and height on each side. Only `setImage` explains why. For a picture of 1000×800 both give a rectangle from (-1000, -800) of size 3000×2400, and `sceneRectAround` returns that same rectangle. The explanation moves with the arithmetic, so it then covers both callers.

The same two functions also delete the layer items and clear the hash that held them. In `replaceImage` the deletion and the `clear()` are separated by a comment, although they only make sense together: between them the hash holds dangling pointers. I put both steps into `deleteItems`, which takes the hash by reference and leaves it empty. In `replaceImage` that call has to come before `setLayers`, because `setLayers` must find nothing to reuse if region effects are to be computed from the new pixels. I therefore keep that explanation next to the call and join it with the sentence about region layers.

I considered making `setImage` call `replaceImage`, since they overlap so much. They differ on purpose, though: `setImage` forgets the layers, while `replaceImage` hands a copy of them back to `setLayers`. `setImage` also fits the view unconditionally, whereas `replaceImage` does so when the size changed or the view was already fitted. Merging them would need flags for these differences and would hide them. Sharing only the two identical steps is the smaller and clearer choice.

Scrolling is the third rule. `zoomBy` adds an offset to both scroll bars, and `mouseMoveEvent` subtracts one. A single `scrollBy` that adds a `QPoint` covers both, with panning passing `-delta`. Suppose the bars stand at 500 and 400, and the pointer moves by (10, -5). The present code sets them to 490 and 405. The new code adds (-10, 5) and gets the same values. The horizontal bar is still set before the vertical one, so any scroll notifications should keep their order.

The conversion in `zoomBy` needs care. `moved` is a `QPointF`, and the present code truncates each coordinate with `int()`. The obvious shorthand, `moved.toPoint()`, rounds instead. If the anchor lies at 200.4 and the scene point lands at 260, `moved.x()` is 59.6: truncation scrolls by 59, rounding by 60. Rounding might even be slightly better, but it would be a change of behaviour inside a refactoring, so I keep the `int()` conversions at the call and say so in a comment. Callers may pass a fractional anchor, since the parameter is a `QPointF`, so the difference is reachable.

The last repetition is small but appears four times: `mapToScene(event->position().toPoint())` feeds `pressed`, `moved`, `released` and `doubleClicked`. These four calls must agree, because a tool builds a stroke from points that have to share one conversion. `pointOnPicture` names the conversion once. Panning keeps using the pointer's position in the view, because `lastPan_` and `delta` are measured in view pixels rather than picture pixels.

As for where this code lives, I prefer free functions in the anonymous namespace to private member functions. None of them needs more than a view, an event, a hash or an image passed as an argument, and `pressGoesToTool` can receive the tool and the Space flag explicitly. The class declaration therefore stays as it is, and nothing that includes it is affected. The `QGraphicsView` functions used for scrolling and mapping are public, so a free function can call them.

Callers should notice nothing. The image editor sets and replaces pictures, and the crop tool replaces the picture and then fits the view; those calls keep their signatures and results. No new include is needed, because the helpers use only types and calls that the file already works with. `deleteItems` keeps the existing loop over `std::as_const`, so the hash is not detached just to be read.

Existing tests should pass without adjustment. If I were to pin the rules down further, I would send a press and a double click for each combination of button, Space and tool kind, and check that the tool is called in the same combinations for both. I would also compare the scene rectangle after `setImage` and after `replaceImage` with a picture of the same size, and check the scroll values after a zoom with a fractional anchor, since that is where a later tidy-up could slip in rounding.

@@ -25,6 +25,38 @@
 // 0.024, gets 0.05 and is not shown whole.
 constexpr qreal kMinZoom = 0.05;
 constexpr qreal kMaxZoom = 16;
+
+// Room around the picture so that it can be dragged off the middle. The scene becomes three times
+// the picture each way: 1000×800 gives a rectangle from (-1000, -800) of size 3000×2400.
+QRectF sceneRectAround(const QImage& image) {
+    const QRectF rect = QRectF(image.rect());
+    return rect.adjusted(-rect.width(), -rect.height(), rect.width(), rect.height());
+}
+
+// Deletes the items and forgets them, so that none is left to be reused.
+void deleteItems(QHash<quint64, LayerItem*>& items) {
+    for (LayerItem* item : std::as_const(items)) delete item;
+    items.clear();
+}
+
+// Moves the view over the scene by `offset` view pixels; the picture goes the opposite way.
+void scrollBy(const QGraphicsView& view, QPoint offset) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Whether a press (or double click) belongs to the current tool. Any other one drags the canvas:
+// another button, Space held, no tool, or a tool that leaves the left button to panning.
+bool pressGoesToTool(const QMouseEvent* event, const CanvasTool* tool, bool spaceHeld) {
+    return event->button() == Qt::LeftButton && !spaceHeld && tool && !tool->leftButtonPans();
+}
+
+// Where the pointer is in scene coordinates, which are the picture's pixels.
+QPointF pointOnPicture(const QGraphicsView& view, const QMouseEvent* event) {
+    return view.mapToScene(event->position().toPoint());
+}
 }  // namespace
 
 // The item keeps only the pointer to `background`, so that image must outlive it. The region
@@ -82,8 +114,7 @@
 
 void EditorCanvas::setImage(const QImage& image) {
     image_ = image;
-    for (LayerItem* item : std::as_const(items_)) delete item;
-    items_.clear();
+    deleteItems(items_);
     layers_.clear();
     setPreview(std::nullopt);
     delete background_;
@@ -93,11 +124,7 @@
     // picture is kept until the zoom changes.
     background_->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     background_->setZValue(-1);
-    // Room around the picture so that it can be dragged off the middle.
-    const QRectF rect = QRectF(image_.rect());
-    // The scene becomes three times the picture each way: 1000×800 gives a rectangle from (-1000,
-    // -800) of size 3000×2400.
-    scene_->setSceneRect(rect.adjusted(-rect.width(), -rect.height(), rect.width(), rect.height()));
+    scene_->setSceneRect(sceneRectAround(image_));
     fitToView();
 }
 
@@ -107,13 +134,11 @@
     const bool resized = image.size() != image_.size();
     image_ = image;
     setBackgroundPreview({});
-    const QRectF rect = QRectF(image_.rect());
-    scene_->setSceneRect(rect.adjusted(-rect.width(), -rect.height(), rect.width(), rect.height()));
-    // Region layers take their pixels from the picture: their items start over.
-    for (LayerItem* item : std::as_const(items_)) delete item;
-    // With no items left to reuse, setLayers builds each one anew and so computes its effect from
-    // the new pixels. It gets a copy because it assigns to layers_ itself.
-    items_.clear();
+    scene_->setSceneRect(sceneRectAround(image_));
+    // Region layers take their pixels from the picture: their items start over. With no items left
+    // to reuse, setLayers builds each one anew and so computes its effect from the new pixels. It
+    // gets a copy because it assigns to layers_ itself.
+    deleteItems(items_);
     setLayers(QList<PaintLayer>(layers_));
     if (resized || fitted_) fitToView();
 }
@@ -219,8 +244,8 @@
     // The scene point was taken before scaling. If it lands at 260 while the pointer is at 200,
     // scrolling by 60 brings it back under the pointer.
     const QPointF moved = mapFromScene(sceneAnchor) - viewAnchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(moved.y()));
+    // Fractions are cut off here; toPoint() would round them.
+    scrollBy(*this, QPoint(int(moved.x()), int(moved.y())));
     Q_EMIT viewChanged();
 }
 
@@ -246,16 +271,14 @@
 
 void EditorCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    const bool left = event->button() == Qt::LeftButton;
-    if (!left || spaceHeld_ || (tool_ && tool_->leftButtonPans()) || !tool_) {
+    if (pressGoesToTool(event, tool_, spaceHeld_)) {
+        drawing_ = true;
+        tool_->pressed(pointOnPicture(*this, event));
+    } else {
         panning_ = true;
         lastPan_ = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
-        event->accept();
-        return;
-    }
-    drawing_ = true;
-    tool_->pressed(mapToScene(event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -265,12 +288,11 @@
     if (panning_) {
         const QPoint delta = event->position().toPoint() - lastPan_;
         lastPan_ = event->position().toPoint();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        scrollBy(*this, -delta);
         // Otherwise the next resize would centre the picture again and undo the drag.
         fitted_ = false;
     } else if (drawing_ && tool_) {
-        tool_->moved(mapToScene(event->position().toPoint()));
+        tool_->moved(pointOnPicture(*this, event));
     }
     event->accept();
 }
@@ -281,7 +303,7 @@
         viewport()->unsetCursor();
     } else if (drawing_ && tool_) {
         drawing_ = false;
-        tool_->released(mapToScene(event->position().toPoint()));
+        tool_->released(pointOnPicture(*this, event));
     }
     event->accept();
 }
@@ -289,8 +311,8 @@
 void EditorCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     // drawing_ is not set here, so the release that follows a double click does not reach the
     // tool. In the other cases it counts as a press, so a quick second click still pans.
-    if (event->button() == Qt::LeftButton && tool_ && !spaceHeld_ && !tool_->leftButtonPans()) {
-        tool_->doubleClicked(mapToScene(event->position().toPoint()));
+    if (pressGoesToTool(event, tool_, spaceHeld_)) {
+        tool_->doubleClicked(pointOnPicture(*this, event));
         event->accept();
         return;
     }
